The bench report says how bad the worst frame was, but not which frame it was or what made it slow, so a stutter in a run cannot be traced. Please have the report name the slowest measured frames, each with its time, its CPU time and what it drew, next to typical figures for the run. It should also say how many measured frames were too slow for 60 and for 30 a second. Where the bench's own memory readings or the window's closing fall inside a listed frame, say so. The existing report lines keep their wording and meaning.

The bench keeps one time stamp per frame in `starts` and turns the differences into `ms`, a plain list of durations. The report then prints the mean, median, 95th percentile and worst of that list. Once the durations are in `ms`, nothing connects them to a frame number, so the worst value is a number without an address.

The draw counts have the same problem from the other side. `afterDraw` receives a full `FrameDrawCounts` for every frame, but the hook adds them into sums and keeps a copy only at the few frames in `snapshotAt`. A frame that takes four times as long as its neighbours because it sends four times the triangles looks the same in the report as one that was held up by another process.

Take a run of 100 frames. `kWarmUpFrames` is 30, so 70 frames are measured. Suppose 68 of them take 10.0 ms, one takes 25.0 ms and one takes 40.0 ms. The present report gives a mean of 10.6, a median and a 95th percentile of 10.0, and a worst of 40.0. The 25.0 ms frame leaves no trace, and the 40.0 ms frame cannot be located.

With the new report, the same run also prints 2 frames (2.9%) too slow for 60 a second and 1 frame (1.4%) too slow for 30 a second. The limits are 1000.0 / 60 and 1000.0 / 30 ms, and a frame counts only when its time is strictly above the limit. Five frames are then listed: the 40.0 ms one, the 25.0 ms one, and three of the 10.0 ms ones. Equal times are ordered by frame number, so the list is deterministic for given timings.

The natural fix is to keep one record per frame in place of the bare time stamp. `FrameMark` holds the start, the moment the draw hook ran, the CPU time at the start, whether memory was read in that frame, and the draw counts. `measuredFrames` turns neighbouring marks into durations and keeps the frame number, which is the index plus one because frame numbers start at 1.

I considered keeping only a running list of the slowest frames inside the hooks. That saves memory, but the figures for a typical frame need every measured frame anyway, and a slow frame means little without something to compare it with. Collecting during the run and sorting afterwards also keeps the work inside the timed frames small.

CPU time per frame is worth one `cpuSeconds()` call at each start, which reads the process's usage once. A slow frame with high CPU time was computing. A slow frame with ordinary CPU time was probably waiting, perhaps because the machine was busy, which is the same doubt the load average in the first line addresses. The separate reading at the end of the warm-up is then unnecessary, because the per-frame differences add up to the same total that the CPU figure divides today, apart from floating-point rounding.

The time until the draw hook runs splits the frame once more. Updating the scene and issuing the draw calls should come before it, and whatever `runWindow` does afterwards comes after it. Where presentation falls relative to that hook still has to be checked, so the report says only "until drawn". If a turn ends without drawing, `drawn` stays equal to `start`, and the row shows 0.0 and zero counts.

Two things inside the bench can make a frame look slow, and the list would mislead without mentioning them. The memory readings happen after the frame's start is taken, so their cost falls in that frame. In the 100-frame run `sampleEvery` is 10, so frame 40 is such a frame. I compute both sampling conditions once, store the result in the mark, and use the same two booleans to decide the sampling, so the remark cannot drift from what was done.

The other is the final frame. The end stamp is taken after `runWindow` returns, and `runWindow` closes the window before it returns, so the last frame's duration includes that closing. I could drop it from the list, but the first row would then disagree with the worst figure above it. Changing the worst figure would alter an existing number. So the last frame stays in and its row says that closing the window is in it.

Per-frame records are larger than a time stamp, roughly a hundred bytes on a 64-bit build, so 3000 frames need about 0.3 MB. With `reserve` alone, those pages would probably become resident gradually as frames are written, and the bench would report its own bookkeeping as memory growth. Constructing the vector at full size and then clearing it touches the storage before the run starts and keeps the capacity. The resident figures start slightly higher, but the records do not add a slope.

For the rows I want the median line and the frame lines to carry the same figures in the same order. A small table of `Figure` entries, each with a unit, a number of decimals and a function, serves both. `fixed` gains a second parameter that defaults to 1, so its existing calls print as before while counts print without a decimal. The median is taken separately for each figure, so that line describes no single frame, and its label says so.

Short and failed runs need little extra. With 30 frames or fewer there are no measured frames, `reportSlowest` returns at once, and the report has no new lines. If the window never opens, only the end mark exists and the first line still says 0 frames. I leave the sums behind the draw call averages as they are, since they already answer their own question. `runWindowBench` keeps its signature and return value, so the game's `--bench` path needs no change.

A test should run a short bench of, say, 40 frames and check that five rows appear, that every row's frame number lies between 31 and 40, and that the first row's time equals the printed worst. With `sampleEvery` at 4, a listed frame 32 or 36 must carry the memory remark and a listed frame 33 must not. A run of 20 frames should print none of the new lines. Exact times cannot be pinned down, but the rows must be in descending order of time.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -19,6 +20,10 @@
 constexpr int kWarmUpFrames = 30;
 // The resident size is sampled this often, to show whether it stays flat.
 constexpr int kMemorySamples = 10;
+// The report names this many of the slowest frames.
+constexpr std::size_t kSlowestFrames = 5;
+// The frame rates whose frame time the measured frames are held against.
+constexpr int kFrameRates[] = {60, 30};
 // Memory is judged from this frame on (the scene stocked, the driver's caches
 // filled), sampled every kGrowthEvery frames.
 constexpr int kMemoryWarmUpFrames = 600;
@@ -46,6 +51,42 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is noted of a frame while it runs.
+struct FrameMark {
+  Clock::time_point start;
+  Clock::time_point drawn;  // when afterDraw was called; `start` until then
+  double cpu = 0.0;         // cpuSeconds() at its start
+  bool memoryRead = false;  // the bench read the process's memory in it
+  FrameDrawCounts counts;
+};
+
+// What a measured frame cost.
+struct FrameCost {
+  int frame = 0;
+  double ms = 0.0;
+  double drawnMs = 0.0;  // the part of ms until it was drawn
+  double cpuMs = 0.0;    // CPU time of all threads
+  const FrameMark* mark = nullptr;
+};
+
+// The frames after the warm-up. A frame lasts from its start to the next
+// frame's; the last mark is the end of the run, not a frame.
+std::vector<FrameCost> measuredFrames(const std::vector<FrameMark>& marks) {
+  const auto between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  std::vector<FrameCost> frames;
+  for (std::size_t i = kWarmUpFrames; i + 1 < marks.size(); ++i) {
+    const FrameMark& mark = marks[i];
+    const FrameMark& next = marks[i + 1];
+    frames.push_back({int(i) + 1, between(mark.start, next.start), between(mark.start, mark.drawn),
+                      (next.cpu - mark.cpu) * 1000.0, &mark});
+  }
+  return frames;
 }
 
 // The machine's one-minute load average: frame times on a busy machine say less.
@@ -81,10 +122,69 @@
   return sxx > 0.0 ? sxy / sxx : 0.0;
 }
 
-std::string fixed(double v) {
+std::string fixed(double v, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", v);
+  std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// The triangles a frame sent, the HUD's included.
+long allTriangles(const FrameDrawCounts& counts) {
+  long sum = counts.hudTriangles;
+  for (long pass : counts.view.triangles) sum += pass;
+  return sum;
+}
+
+// A figure the report gives of a single frame.
+struct Figure {
+  const char* unit;
+  int decimals;
+  double (*of)(const FrameCost&);
+};
+constexpr Figure kFigures[] = {
+    {" ms", 1, [](const FrameCost& f) { return f.ms; }},
+    {" ms until drawn", 1, [](const FrameCost& f) { return f.drawnMs; }},
+    {" ms of CPU time", 1, [](const FrameCost& f) { return f.cpuMs; }},
+    {" draw calls", 0, [](const FrameCost& f) { return double(f.mark->counts.view.draws + f.mark->counts.hudDraws); }},
+    {" state changes", 0, [](const FrameCost& f) { return double(f.mark->counts.view.stateChanges); }},
+    {" triangles", 0, [](const FrameCost& f) { return double(allTriangles(f.mark->counts)); }},
+};
+
+// How many frames miss each frame rate, and the slowest of them with what
+// they drew, beside the medians to compare them with.
+void reportSlowest(const std::vector<FrameCost>& frames, std::ostream& out) {
+  if (frames.empty()) return;
+  out << "frames too slow for";
+  for (int rate : kFrameRates) {
+    const auto slow =
+        std::count_if(frames.begin(), frames.end(), [rate](const FrameCost& f) { return f.ms > 1000.0 / rate; });
+    out << (rate == kFrameRates[0] ? " " : ", ") << rate << " a second: " << slow << " ("
+        << fixed(100.0 * double(slow) / double(frames.size())) << "%)";
+  }
+  const auto row = [&](auto valueOf) {
+    for (const Figure& figure : kFigures)
+      out << (&figure == &kFigures[0] ? " " : ", ") << fixed(valueOf(figure), figure.decimals) << figure.unit;
+  };
+  out << "\nmedian of each figure:";
+  row([&](const Figure& figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& f : frames) values.push_back(figure.of(f));
+    return percentile(std::move(values), 0.5);
+  });
+  std::vector<FrameCost> slowest(std::min(frames.size(), kSlowestFrames));
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const FrameCost& a, const FrameCost& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                         });
+  out << "\nslowest frames:\n";
+  for (const FrameCost& f : slowest) {
+    out << "  frame " << f.frame << ":";
+    row([&f](const Figure& figure) { return figure.of(f); });
+    if (f.mark->memoryRead) out << "; the bench read the memory in it";
+    if (f.frame == frames.back().frame) out << "; closing the window is in it";
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -92,12 +192,12 @@
 int runWindowBench(Engine& engine, WindowOptions options, std::ostream& out) {
   if (options.frames <= 0) options.frames = kBenchFrames;
   options.vsync = false;
-  using Clock = std::chrono::steady_clock;
-  std::vector<Clock::time_point> starts;
-  starts.reserve(std::size_t(options.frames) + 1);
+  // Filled once and cleared: its pages are resident from the start and do not
+  // show as growth while the frames are noted.
+  std::vector<FrameMark> marks(std::size_t(options.frames) + 1);
+  marks.clear();
   std::vector<std::pair<int, double>> resident, afterWarmUp, inUseAfterWarmUp;
   const int sampleEvery = std::max(1, options.frames / kMemorySamples);
-  double cpuAtWarmUp = 0.0;
   // Draw calls and state changes of the measured frames, added up.
   long draws = 0, hudDraws = 0, stateChanges = 0, uniforms = 0;
   int counted = 0, current = 0;
@@ -111,6 +211,10 @@
   const int snapshotAt[] = {kMemoryWarmUpFrames, options.frames / 4, options.frames / 2, options.frames};
   auto innerDraw = options.afterDraw;
   options.afterDraw = [&](const FrameDrawCounts& c) {
+    if (!marks.empty()) {
+      marks.back().drawn = Clock::now();
+      marks.back().counts = c;
+    }
     if (std::find(std::begin(snapshotAt), std::end(snapshotAt), current) != std::end(snapshotAt) &&
         (snapshots.empty() || snapshots.back().frame != current))
       snapshots.push_back({current, c});
@@ -126,39 +230,44 @@
   auto inner = options.beforeFrame;
   options.beforeFrame = [&](int frame) {
     current = frame;
-    starts.push_back(Clock::now());
-    if (frame == kWarmUpFrames + 1) cpuAtWarmUp = cpuSeconds();
-    if (frame % sampleEvery == 0) resident.emplace_back(frame, statusMB("VmRSS"));
-    if (frame >= kMemoryWarmUpFrames && frame % kGrowthEvery == 0) {
+    const Clock::time_point now = Clock::now();
+    const bool sampleResident = frame % sampleEvery == 0;
+    const bool sampleGrowth = frame >= kMemoryWarmUpFrames && frame % kGrowthEvery == 0;
+    marks.push_back({now, now, cpuSeconds(), sampleResident || sampleGrowth, {}});
+    if (sampleResident) resident.emplace_back(frame, statusMB("VmRSS"));
+    if (sampleGrowth) {
       afterWarmUp.emplace_back(frame, statusMB("VmRSS"));
       inUseAfterWarmUp.emplace_back(frame, heapInUseMB());
     }
     if (inner) inner(frame);
   };
   const int code = runWindow(engine, options);
-  starts.push_back(Clock::now());
-  const double cpu = cpuSeconds() - cpuAtWarmUp;
-
-  // Frame i lasts from its start to the next frame's.
+  const Clock::time_point end = Clock::now();
+  marks.push_back({end, end, cpuSeconds(), false, {}});
+
+  const std::vector<FrameCost> frames = measuredFrames(marks);
   std::vector<double> ms;
-  for (std::size_t i = kWarmUpFrames; i + 1 < starts.size(); ++i)
-    ms.push_back(std::chrono::duration<double, std::milli>(starts[i + 1] - starts[i]).count());
-  double total = 0.0;
-  for (double m : ms) total += m;
+  double total = 0.0, cpuTotal = 0.0;
+  for (const FrameCost& f : frames) {
+    ms.push_back(f.ms);
+    total += f.ms;
+    cpuTotal += f.cpuMs;
+  }
   const double mean = ms.empty() ? 0.0 : total / double(ms.size());
   const char* threads = std::getenv("LP_NUM_THREADS");
 
-  out << "bench: " << starts.size() - 1 << " frames at " << options.width << "x" << options.height
+  out << "bench: " << marks.size() - 1 << " frames at " << options.width << "x" << options.height
       << ", LP_NUM_THREADS=" << (threads && *threads ? threads : "(all)") << ", load average " << loadAverage()
       << "\n";
   out << "frame time ms: mean " << fixed(mean) << ", median " << fixed(percentile(ms, 0.5)) << ", 95th "
       << fixed(percentile(ms, 0.95)) << ", worst " << fixed(percentile(ms, 1.0)) << " ("
       << fixed(mean > 0.0 ? 1000.0 / mean : 0.0) << " frames per second); CPU time "
-      << fixed(ms.empty() ? 0.0 : cpu * 1000.0 / double(ms.size())) << " ms a frame, all threads\n";
+      << fixed(ms.empty() ? 0.0 : cpuTotal / double(ms.size())) << " ms a frame, all threads\n";
   const auto perFrame = [&](long total) { return fixed(counted ? double(total) / counted : 0.0); };
   out << "a frame: " << perFrame(draws) << " draw calls and " << perFrame(stateChanges) << " state changes ("
       << perFrame(uniforms) << " uniform uploads besides) in the 3D view; " << perFrame(hudDraws)
       << " draw calls in the HUD\n";
+  reportSlowest(frames, out);
   if (!snapshots.empty()) {
     // One figure a snapshot, " / " between them.
     const auto each = [&](auto of) {
